EchoingRoom hands out a sink for each received track, but it queues the sound of all sinks in one line. When two tracks play at once, the microphone hears their buffers one after the other instead of together. The echo also falls further and further behind echoDelay, until overdue sound is dropped. A real room adds its loudspeakers up, so tests with several speakers get an echo that no canceller would meet. Sound that several sinks play at the same time should reach the microphone at the same time, summed. A single sink's echo and the results of playedLevels() should stay as they are.

The room is an AudioOutput, and createSink() is called once for each received audio track. Every sink gets a callback that captures the same State and calls play() with nothing but the samples and their count. Inside play(), the samples become a Stretch with a due time and go to the back of the single deque called air. At that point the information about which sink played them is lost.

The other end shows why this matters. hear() walks air from the front and keeps a position called filled, which moves on by the length of each stretch it takes. This is right for consecutive buffers of one track, because they follow each other in time. It is wrong for two buffers that two tracks play at the same moment, because the second one is placed after the first instead of on top of it.

Take two sinks that each play 480 samples of 0.25 at the same moment, and a silent 480-sample microphone buffer that passes once both are due. Today the first stretch fills the whole buffer, so every sample becomes 8192. The second stretch waits for the next buffer and produces 8192 there. A room with two loudspeakers gives 0.5, which is 16384, in the first buffer and silence in the second.

The error also accumulates. While two sinks play continuously, air receives twice as many samples as the microphone takes out in the same time. The front of the queue therefore gets older and older, and the echo drifts away from the 60 ms of echoDelay. It stops drifting only when the front is more than a second overdue, because play() then discards it. From then on the capture holds a late and incomplete echo, which is a poor input for a test of echo cancellation.

The cure is to keep one queue for each sink and to let each queue fill the microphone buffer from its first sample. I make air a map from a sink number to a deque of stretches. createSink() draws the number and the callback carries it along with the State. The number has to be drawn under the mutex, because AudioOutput says that createSink() is called on GStreamer's threads, so two tracks may ask for their sinks concurrently.

I considered a queue object owned jointly by the callback and the State, but that raises the question of when the State may let go of it. Sound that a sink played just before it was removed is still on its way and should still be heard, as it is now. With plain numbers this needs no special handling: an entry exists only while something of that sink is in the air, play() creates it on demand, and hear() erases it once it is empty. A sink that pauses and resumes simply gets a new entry under its old number.

Another option is to keep one queue and have play() add new samples onto stretches with nearly the same due time. That would need a rule for how near is near enough, and the sinks' buffers need be neither equally long nor aligned. Separate queues avoid this guess, since each one keeps the order and the taken count that the present loop already relies on.

The summing needs some care with clipping. If hear() ran the present loop once for each sink directly on the 16-bit samples, it would clamp after each sink. With 0.75, 0.5 and -0.5 from three sinks, the first two would clamp to 32767 and the third would bring the sample down to 16383. The true sum is 0.75, which is 24576. So I gather the arrived sound in a float vector, add it to the microphone's samples at the end, and clamp once.

For a single sink the result is the same as today. A silent sample plus 0.5 still gives 16384, and a sum of 1.0 still becomes 32767. Samples for which nothing has arrived get 0.0f added. Dividing a 16-bit value by 32768 and multiplying it back is exact in a float, so these samples keep their values, just as they do when the present loop stops early.

The rule that drops sound more than a second overdue has to cover every queue, not just the queue of the sink that is playing. Otherwise a sink that stopped while no microphone was running would leave its last stretches in the map, and a microphone started much later would hear them. Today any call of play() clears such leftovers from the front of the shared queue, so I keep that reach by going through the whole map on each call.

I leave the levels alone on purpose. play() appends the samples of all sinks to one window in the order in which they are handed over, and the tests for echo cancellation and for the media room client both read playedLevels(). Separate windows would change the order and the values of the levels when several sinks play, and the echo does not depend on them. A comment on window now says what it collects, because with queues for each sink beside it a reader could assume otherwise.

A test should create two sinks from one room, play a different tone into each at the same time, and check that one window of the capture carries both tones. It should let both sinks run for a few seconds and then stop them, because the present drift would show as sound that goes on well after echoDelay. A second case with one sink should pin down that the echo keeps its level. The existing tests need no change, since microphone() and playedLevels() keep their signatures.

@@ -1,8 +1,8 @@
 /*
- * Sound handed to the sinks is queued with an arrival time, and a probe on the microphone's silent
- * stream mixes in whatever has arrived as each buffer passes. Both ends run on GStreamer's threads
- * and share one State, whose mutex guards the queue and the levels. The sink callbacks and the
- * probe own that State jointly, so they can outlive the room.
+ * Sound handed to the sinks is queued for each sink with an arrival time, and a probe on the
+ * microphone's silent stream mixes in whatever has arrived from all of them as each buffer passes.
+ * Both ends run on GStreamer's threads and share one State, whose mutex guards the queues and the
+ * levels. The sink callbacks and the probe own that State jointly, so they can outlive the room.
  */
 #include "support/EchoingRoom.h"
 
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <iterator>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -36,20 +38,36 @@
     };
 
     mutable std::mutex mutex;
-    std::deque<Stretch> air;
+    // The sound in the air by the number of the sink that played it. A sink with nothing in the
+    // air has no entry.
+    std::map<int, std::deque<Stretch>> air;
+    int sinkCount = 0;
     std::vector<double> playedLevels;
+    // Samples waiting to make up the next level, from all sinks in the order they were handed over.
     std::vector<float> window;
 
-    void play(const float *samples, int count)
+    // The number of a new sink; sinks are asked for on GStreamer's threads.
+    int addSink()
+    {
+        const std::lock_guard lock(mutex);
+        return sinkCount++;
+    }
+
+    void play(int sink, const float *samples, int count)
     {
         const gint64 now = g_get_monotonic_time();
         const std::lock_guard lock(mutex);
-        // Sound nobody was listening to for a second is gone.
-        while (!air.empty() && air.front().dueUs < now - 1'000'000) {
-            air.pop_front();
+        // Sound nobody was listening to for a second is gone, whichever sink played it.
+        for (auto it = air.begin(); it != air.end();) {
+            std::deque<Stretch> &queue = it->second;
+            while (!queue.empty() && queue.front().dueUs < now - 1'000'000) {
+                queue.pop_front();
+            }
+            it = queue.empty() ? air.erase(it) : std::next(it);
         }
         // The 60 ms delay becomes 60,000 microseconds, the unit of the monotonic clock.
-        air.push_back({now + std::chrono::microseconds(echoDelay).count(), std::vector<float>(samples, samples + count)});
+        air[sink].push_back(
+            {now + std::chrono::microseconds(echoDelay).count(), std::vector<float>(samples, samples + count)});
         window.insert(window.end(), samples, samples + count);
         // Playback buffers need not match the 9600-sample window. After 10,000 samples, one level
         // is recorded and 400 samples wait for the next call.
@@ -59,29 +77,44 @@
         }
     }
 
-    // Adds what has arrived at the microphone by now to its samples.
+    // Adds what has arrived at the microphone by now to its samples. Sinks that play at the same
+    // time are heard at the same time.
     void hear(gint16 *samples, int count)
     {
         const gint64 now = g_get_monotonic_time();
         const std::lock_guard lock(mutex);
-        int filled = 0;
-        // Several short stretches can fill one buffer. When nothing more is due, the remaining
-        // samples keep the values they had.
-        while (filled < count && !air.empty() && air.front().dueUs <= now) {
-            Stretch &stretch = air.front();
-            const size_t n = std::min(size_t(count - filled), stretch.samples.size() - stretch.taken);
+        std::vector<float> arrived(size_t(count), 0.0f);
+        for (auto it = air.begin(); it != air.end();) {
+            takeArrived(it->second, now, arrived);
+            it = it->second.empty() ? air.erase(it) : std::next(it);
+        }
+        // Clamping waits for the whole sum, so that loud sinks which cancel out are not clipped.
+        for (int i = 0; i < count; ++i) {
+            const float mixed = samples[i] / 32768.0f + arrived[size_t(i)];
+            // A silent sample plus 0.5 gives 16384. A sum of 1.0 gives 32768, which is beyond
+            // 16 bits, so it is clamped to 32767.
+            samples[i] = gint16(std::clamp(mixed * 32768.0f, -32768.0f, 32767.0f));
+        }
+    }
+
+    // Moves what is due from one sink's queue into the sum, starting at the sum's first sample.
+    static void takeArrived(std::deque<Stretch> &queue, gint64 now, std::vector<float> &sum)
+    {
+        size_t filled = 0;
+        // Several short stretches can fill one buffer. When nothing more is due, the rest of the
+        // sum stays as it is.
+        while (filled < sum.size() && !queue.empty() && queue.front().dueUs <= now) {
+            Stretch &stretch = queue.front();
+            const size_t n = std::min(sum.size() - filled, stretch.samples.size() - stretch.taken);
             for (size_t i = 0; i < n; ++i) {
-                const float mixed = samples[filled + int(i)] / 32768.0f + stretch.samples[stretch.taken + i];
-                // A silent sample plus 0.5 gives 16384. A sum of 1.0 gives 32768, which is beyond
-                // 16 bits, so it is clamped to 32767.
-                samples[filled + int(i)] = gint16(std::clamp(mixed * 32768.0f, -32768.0f, 32767.0f));
+                sum[filled + i] += stretch.samples[stretch.taken + i];
             }
-            filled += int(n);
+            filled += n;
             stretch.taken += n;
             // An unfinished stretch stays at the front, and the next buffer goes on from its taken
             // count.
             if (stretch.taken == stretch.samples.size()) {
-                air.pop_front();
+                queue.pop_front();
             }
         }
     }
@@ -92,7 +125,9 @@
 GstElement *EchoingRoom::createSink()
 {
     return AudioListening::makeSampleSink(
-        [state = _state](const float *samples, int count) { state->play(samples, count); });
+        [state = _state, sink = _state->addSink()](const float *samples, int count) {
+            state->play(sink, samples, count);
+        });
 }
 
 GstElement *EchoingRoom::microphone()
